The kit's test helper hides its own failures. If its window cannot be created, it carries on: one mode can then wait forever, and the other can still look like a pass. A marker file that cannot be written also leaves no trace, although its absence is what a test takes as success. In these cases the helper should say what failed, with the system error code, and end with its own status, 2.

The helper drops two results that its tests depend on. `window.create` returns false when the window could not be made, yet both window modes ignore that and go straight to their message loops. `writeMarker` closes the file when `CreateFileW` succeeds and otherwise does nothing. The second case matters because the header comment says that no marker may appear in `end-while-loaded`, so a marker that was due but could not be written looks exactly like the correct outcome.

Take `KIT_HELPER_MODE` set to `window` with window creation failing. Today the program enters the `GetMessageW` loop without a window that anyone could close, so nothing leads to the quit message and it waits until someone kills it. With the check in place it reports "kit helper, mode window: cannot create the window", followed by the error code, and ends with status 2. In `end-while-loaded` the same failure currently lets the `PeekMessageW` loop run dry, and the program goes on to the documented status 5 with no marker, which is a pass without any window having existed. Now take `KIT_HELPER_DIR` naming a missing folder `C:\gone` while the destroy handler runs. Today the failed write of `C:\gone\unload` is silent. Afterwards the line reads "cannot write C:\gone\unload (error 3)" after the mode, and the status is 2.

I want a single `fail` function for all of these, because each needs the same message and the same ending. Text alone is not enough, since `startProgram` gives a console program no console, so standard error may lead nowhere. That is why the line also goes to `OutputDebugStringW`, and why the exit status has to carry the failure too. A log file in `KIT_HELPER_DIR` would be the obvious alternative, but that folder is itself the likely cause when a marker cannot be written, and an extra file there could confuse a test that looks for markers. Status 2 is distinct from the documented 7, 5 and 3.

The error code needs some care. `fail` reads `GetLastError` before it builds any text, and `writeMarker` passes the path it already holds, so little can overwrite the value in between. For `create` the code is probably that of the failing system call, but this depends on what `create` does before it returns, so a 0 there would not be a contradiction. `WriteFile` on a missing standard error handle simply fails, and I ignore that result on purpose. Ending through `endProgram` also suits the marker case, because `writeMarker` runs inside window handlers that have no way to hand a status back to `main`.

When the window is created and the markers can be written, the path through these lines is as before. A test could pin the marker failure by pointing `KIT_HELPER_DIR` at a missing folder, but it would need a mode in which a handler really runs. Forcing window creation to fail from outside is harder, so I would check that branch by hand. The header comment should list status 2 beside the others.

@@ -6,6 +6,8 @@
 //                   status 5 (no marker may appear);
 //   window          shows a window titled "Kit helper window" and runs the
 //                   message loop until it is closed, then ends with 3.
+// When it cannot create its window or write a marker file, it says why on
+// standard error and to the debugger, and ends at once with status 2.
 // KIT_HELPER_DIR names the folder for marker files.
 #include "plain_window_win32.h"
 #include "program_win32.h"
@@ -23,13 +25,29 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// Says what failed, with the system's error code, and ends with status 2.
+// The debugger gets the line too: started without a console, we may have no
+// standard error.
+[[noreturn]] void fail(const wchar_t* what, const std::wstring& path = {}) {
+    const DWORD error = GetLastError();
+    const std::wstring line = L"kit helper, mode " + environment(L"KIT_HELPER_MODE") + L": " +
+                              what + path + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    const std::string bytes = win32::narrow(line);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+    win32::endProgram(2);
+}
+
 void writeMarker(const wchar_t* name) {
     std::wstring path = environment(L"KIT_HELPER_DIR") + L"\\" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        fail(L"cannot write ", path);
     }
+    CloseHandle(file);
 }
 
 class MarkingWindow : public win32::PlainWindow {
@@ -56,7 +74,10 @@
     const RECT place = {100, 100, 400, 300};
     if (mode == L"end-while-loaded") {
         MarkingWindow window;
-        window.create(L"KitHelper", "Kit helper ending", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place);
+        if (!window.create(L"KitHelper", "Kit helper ending", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           place)) {
+            fail(L"cannot create the window");
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -65,7 +86,10 @@
     }
     if (mode == L"window") {
         ClosingWindow window;
-        window.create(L"KitHelper", "Kit helper window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place);
+        if (!window.create(L"KitHelper", "Kit helper window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           place)) {
+            fail(L"cannot create the window");
+        }
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
